The Milenium insert can only number repeated images by putting the number at the end of the configured image and caption element names. A template that expects it inside the name, such as Photo1Path, cannot be served. Let a "#" in either of those two settings say where the number goes, with the first image still unnumbered. Names without "#" must export as they do today.

Images builds each element name by concatenation: gMileniumImage + suffix for the path and gMileniumCaptionElement + suffix for the caption. The suffix is empty for the first ImageBag and the value of k for later ones, so the number can only come last. With gMileniumImage set to "PhotoPath", three bags with paths give PhotoPath, PhotoPath1 and PhotoPath2. A receiving template whose fields are PhotoPath, Photo1Path and Photo2Path cannot be matched by any value of the setting.

I want the position to be part of the configured name, because the name is already what a newsroom adapts to its template. A separate setting for a prefix and a suffix would need new configuration variables and parsing outside this code, for something one character can express. "#" suits this because it cannot occur in an XML name. A setting that contains it today produces no element at all, since InsertLines leaves out a name that is no XML name. No working configuration therefore changes its meaning. A digit or a letter as the mark would be ambiguous with real names.

The substitution belongs in a small function that takes the configured name and the number as text, used for both the path and the caption so that the two settings follow one rule. Without a mark it returns name + number, which is exactly the present concatenation. With "Photo#Path", the present lines ask for elements named "Photo#Path" and then "Photo#Path1", and both are left out. The new lines give PhotoPath for the first bag, Photo1Path for the second and Photo2Path for the third. With "Caption" and no mark, the result stays Caption, Caption1, Caption2.

The first bag keeps its empty number, so the mark simply disappears there. That matches the existing convention that the first image takes the bare name. k still advances for a bag without a path, so an image and its caption keep the same number. If a name holds several marks, each one is replaced. A mark at the very start works for the first bag only: "#Photo" gives Photo and then 1Photo, which starts with a digit and is left out like any other invalid name. I state that in the comment rather than invent a different rule for it. An empty setting still yields no element, because neither "" nor "1" is an XML name. The comment above InsertLines speaks of configured names, so it has to say that an image's name arrives there already numbered.

A test should build a story with three bags, the middle one without a path but with a caption, and set the image name to "Photo#Path" and the caption name to "Photo#Text". It should expect PhotoPath and Photo2Path with no Photo1Path, and a Photo1Text for the middle bag's caption. A second case with unmarked names should pin the trailing numbers, so that existing configurations are covered as well.

@@ -52,7 +52,23 @@
     {u"\u00A0", u" "},
 }};
 
-// The configured elements. One whose name is empty or no XML name is left out with its content:
+// Where the bag's number goes in a configured image or caption name. No XML name can hold this
+// character, so it never stands for itself.
+constexpr QLatin1Char kNumberMark('#');
+
+// The element name of one image bag; number is empty for the first bag. Every mark in the
+// configured name becomes the number, and a name without a mark takes the number at its end:
+// "Photo#Path" gives PhotoPath, Photo1Path, Photo2Path, and "Photo" gives Photo, Photo1, Photo2.
+// A mark at the start gives later bags a leading digit, which is no XML name, so InsertLines
+// leaves those elements out.
+QString NumberedName(const QString& name, const QString& number) {
+    if (!name.contains(kNumberMark))
+        return name + number;
+    return QString(name).replace(kNumberMark, number);
+}
+
+// The configured elements; the name of an image or caption comes here already numbered. One
+// whose name is empty or no XML name is left out with its content:
 // a newsroom that names only some parts exports only those.
 class InsertLines {
 public:
@@ -168,18 +184,19 @@
 }
 
 void Images(InsertLines& lines, const XmlNode& images) {
-    // k counts every ImageBag, so the first bag's elements take the bare configured names and
-    // later bags add a number. Names X and Y give X and Y, then X1 and Y1, then X2 and Y2.
+    // k counts every ImageBag, so the first bag's elements take the configured names without a
+    // number and later bags add one, at the end or where the name has its mark. Names X and Y
+    // give X and Y, then X1 and Y1, then X2 and Y2.
     int k = 0;
     for (const XmlNode& bag : images.selectNodes(QStringLiteral("ImageBag"))) {
-        const QString suffix = k == 0 ? QString() : QString::number(k);
+        const QString number = k == 0 ? QString() : QString::number(k);
         ++k;  // a bag without a path still counts
         const QString path = StagedImagePath(bag);
         if (!path.isEmpty())
-            lines.Element(gMileniumImage + suffix, E(path));
+            lines.Element(NumberedName(gMileniumImage, number), E(path));
         const QString caption = Child(bag, "Caption").text();
         if (!caption.isEmpty())
-            lines.Element(gMileniumCaptionElement + suffix, E(caption), true);
+            lines.Element(NumberedName(gMileniumCaptionElement, number), E(caption), true);
     }
 }
 
